The profile-file tests check that true is saved as 1, but they never save false or read a boolean back. They also don't pin what an integer or boolean read gives when the value present isn't a 32-bit whole number. Settings depend on both, so we want coverage of saving and rereading true and false, and of typed reads on valid and invalid values.

AbsentFileIsCreatedOnSave calls writeBool once, with true, and compares the saved bytes, where the key appears as on=1. It never writes false, and it never reads the stored value back as a boolean. A mistake in how false is stored, or in how readBool interprets what writeBool produces, would pass this test. ProfileFile documents the reading side precisely: readInteger gives the fallback for a missing key or a value that is not a 32-bit whole number, and readBool reads an integer, with 0 as false and any other number as true. Those rules deserve checks of their own.

For the write side I extend the existing test, because it already creates a file from nothing and compares exact bytes. A second key, off, is written as false right after on. It lands at the end of section A, before section B, so the expected bytes become on=1, off=0 and then the B section. The 0 follows from the reading rule, since 0 is the number that reads as false. A fresh ProfileFile then reads both keys from disk. Each read passes the fallback opposite to the expected answer: false for on and true for off. If the key were missing or unparsable, the fallback would come back and the check would fail, so neither check can pass by accident.

For the read side I add one table-driven test in which each value is paired with an optional integer, empty where the value is not a number. The same table serves both typed reads: readInteger must give the number or the fallback 5, and readBool must give whether the number is nonzero, or else its fallback. I run readBool with both fallbacks, because a single one could not distinguish a real answer from the default. Separate tests for the two functions would repeat the same values, and readBool is defined in terms of the integer read anyway.

The values sit where the rules change. For example, -1 must read as -1 and as true under either fallback, which catches an implementation that accepts only 1 as true. The value 2147483647 is the largest 32-bit integer and must come back as itself, while 2147483648 is one too large, so readInteger gives 5 and readBool gives whichever fallback was passed. The value "12 cm" guards against accepting a leading number and ignoring the rest, and the word "yes" and an empty value cover text with no number at all.

I leave out forms such as a leading plus sign or hexadecimal, because the documented rule does not clearly say whether they count as whole numbers, and a test should not settle that by guessing. The comment above AbsentFileIsCreatedOnSave mentions only true being written as 1, so it has to cover false and the rereading as well. ProfileFile itself needs no change, since these checks only state the behaviour it already documents.

@@ -147,6 +147,31 @@
             << cases[i].first.toStdString();
 }
 
+// A value counts as a number only when all of it is a 32-bit integer; anything else gives the
+// fallback. Read as a boolean, 0 is false and any other number is true.
+TEST_F(ProfileFileTest, ReadsNumbersAndBooleansOrGivesTheFallback)
+{
+    // The second member is empty where the value is not a number.
+    const QList<std::pair<QString, std::optional<int>>> cases = {
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("1"), 1},
+        {QStringLiteral("-1"), -1},
+        {QStringLiteral("2147483647"), 2147483647},
+        {QStringLiteral("2147483648"), std::nullopt},
+        {QStringLiteral("12 cm"), std::nullopt},
+        {QStringLiteral("yes"), std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const auto& [value, number] : cases) {
+        SCOPED_TRACE(value.toStdString());
+        const ProfileFile file = fileWith(QStringLiteral("[S]\nk=%1\n").arg(value).toUtf8());
+        EXPECT_EQ(file.readInteger(u"S", u"k", 5), number.value_or(5));
+        // Both fallbacks are tried, so a real answer cannot be mistaken for the fallback.
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(file.readBool(u"S", u"k", fallback), number ? *number != 0 : fallback);
+    }
+}
+
 // A duplicated key gives its first value, and a second section with the same name in another case
 // is not searched, so "later" is not found. A line without '=' is no key, a key before any section
 // is unreachable even with an empty section name, and a missing file gives the fallback.
@@ -242,17 +267,21 @@
                                             "\r\n[B]\r\n x=y\r\n[C]\r\nk=4\r\n"));
 }
 
-// A value's CR and LF each become a space, so "two\r\nlines" is stored with two spaces, and true
-// is written as 1.
+// A value's CR and LF each become a space, so "two\r\nlines" is stored with two spaces. True is
+// written as 1 and false as 0, and both read back as written, whatever the fallback.
 TEST_F(ProfileFileTest, AbsentFileIsCreatedOnSave)
 {
     ProfileFile file(path());
     EXPECT_FALSE(file.exists());
     file.writeBool(u"A", u"on", true);
+    file.writeBool(u"A", u"off", false);
     file.writeString(u"B", u"line", QStringLiteral("two\r\nlines"));
     file.save();
     EXPECT_TRUE(file.exists());
-    EXPECT_EQ(readBytes(path()), QByteArray("[A]\r\non=1\r\n[B]\r\nline=two  lines\r\n"));
+    EXPECT_EQ(readBytes(path()), QByteArray("[A]\r\non=1\r\noff=0\r\n[B]\r\nline=two  lines\r\n"));
+    const ProfileFile reread(path());
+    EXPECT_TRUE(reread.readBool(u"A", u"on", false));
+    EXPECT_FALSE(reread.readBool(u"A", u"off", true));
 }
 
 // The existing value is read from a single-byte file. Once a value cannot be written in that code
